While the missing pictures of a bundle download, the player sees only a bar, which does not tell how many files are being fetched. Show below the bar, in digits, how many of those downloads have ended and how many there are in total, so that a slow download is easier to judge.

The scene already has both numbers. `fetch` sets `missing_` to the size of `plain`, and each callback raises `ended_` and passes `ended_ / missing_` to the bar. The player gets only that ratio. With one file missing the bar stands at 0 until the single download ends, and with five missing it also stands at 0 until the first one ends. These two situations look the same on screen, although they mean quite different waits.

I add a small text under the bar and write the two counters into it. Digits with a slash need no new translation string, whereas extending the downloading text would mix numbers into a translated sentence. The text object gets a name and is looked up in the scene's view when it has to change, so the class needs no further member. The lookup runs once at the start and once per ended download, so its cost does not matter. If `create` made no objects, the lookup finds nothing and the update is skipped, much as the bar is guarded today.

With three files missing, the bar goes through 1/3, 2/3 and 1 today, with no number anywhere. With the new text the player reads "0 / 3" as soon as `fetch` has its total, then "1 / 3", "2 / 3" and "3 / 3" in step with the bar. Failed downloads raise `ended_` too, so the number means downloads that have ended, not pictures stored. Counting only successes would make the text disagree with the bar. If nothing is missing, `fetch` goes straight to `finish`. The text is then set to an empty string, which avoids "0 / 0" and also clears the count of an earlier run.

The order inside the callback matters. The `alive` test has to stay first, because the update reaches into the scene's view, and the text has to change before `finish` can start the scene change. `Download` may also run its callback at once when the connectivity probe fails, so the starting count must be written before the first request; otherwise it could overwrite a later value. A test should pin down the text at the start, after one success and after one failure, and the empty text when no file is missing.

@@ -47,6 +47,13 @@
     bar_->x = 0.5f * W;
     bar_->y = 0.55f * H;
     view.insert(bar_);
+    // The same progress in digits; empty until fetch knows how many files are missing.
+    style.size = 1.2f * u;
+    auto count = display->newText("", style);
+    count->name = "downloadCount";
+    count->x = 0.5f * W;
+    count->y = 0.63f * H;
+    view.insert(count);
 }
 
 void PickDownloadScene::willShow(const engine::SceneParams& params) {
@@ -90,6 +97,14 @@
     // Set before the first request, because the callbacks divide by it and compare with it. At
     // zero the scene finishes at once, and then the @2x files are not requested either.
     missing_ = int(plain.size());
+    // Counts what the bar counts, failed downloads included. With nothing missing the text is
+    // emptied, so the count of an earlier run does not stay.
+    const auto showCount = [this] {
+        auto count = std::dynamic_pointer_cast<engine::Text>(view().findByName("downloadCount"));
+        if (!count) return;
+        count->setText(missing_ > 0 ? std::to_string(ended_) + " / " + std::to_string(missing_) : std::string());
+    };
+    showCount();
     if (missing_ == 0) {
         finish();
         return;
@@ -97,12 +112,13 @@
     std::weak_ptr<Alive> alive = alive_;
     for (const std::string& title : plain) {
         app_.network->Download(serverFileName(title + ".jpg"), kPicturesFolder + title + ".jpg", "",
-                               [this, alive](const NetDownloadResult&) {
+                               [this, alive, showCount](const NetDownloadResult&) {
                                    if (alive.expired()) return;
                                    // Failed downloads count too, so the scene cannot hang on one.
                                    // With three files missing the bar goes to 1/3, 2/3 and 1.
                                    ++ended_;
                                    if (bar_) bar_->setProgress(float(ended_) / float(missing_));
+                                   showCount();
                                    if (ended_ == missing_) finish();
                                });
     }
